In SCEPTlv, GetMessageType, GetInfoRequestType and GetNotificationID each spell out the same closing steps: test the status, convert the number to the enum, return the status. The warning that a number without an enum name is passed through stands in GetMessageType alone, although it holds for all three getters. The rule should be stated once, so that the getters cannot drift apart. Callers must see identical results.

GetMessageType, GetInfoRequestType and GetNotificationID all start from a local std::uint16_t set to 0, fill it through getBasic, and then run the same block. If rc is 0, the number is cast to the enum and written to the caller's reference; in either case rc is returned. Only the attribute constant, the enum type and the name of the output differ. The cast accepts any number, and the comment about this sits in GetMessageType only, so someone reading GetNotificationID gets no hint that the same caution applies there.

I want the test, the cast and the warning to live in one small template, StoreEnum, in an unnamed namespace near the top of the file. It takes the status, the number that was read and the caller's enum, and it returns the status. Being a free function, it needs no declaration in the class header. It also needs no access to class members, because each getter still does its own read and passes the outcome on.

CIPCTLV already offers getEnum, which has the same store-on-success shape, and calling it would be shorter still. However, it reads through the getBasic of CIPCTLV and not through the one that SCEPTlv declares. The SCEPTlv header promises that the basic getters log a failure, and the base version probably does not write that line. Switching to getEnum could therefore silently drop a log entry, which is more than a cleanup should do. Passing a lambda that performs the read would also work, but it is heavier than the two lines it would replace.

One detail matters in the getters: the read has to stay a statement of its own. If getBasic were called inside the argument list of StoreEnum, the number could be copied before getBasic fills it, because C++ does not fix the order in which function arguments are evaluated. The getter could then store 0 with a status of 0. Keeping const long rc on its own line rules that out.

The results stay the same. A stored message type of 4, which has no name in SCEP_TLV_TYPE, gives status 0 and the value 4 today, and StoreEnum gives the same. If the attribute is absent and the caller's variable holds SCEP_TLV_CERT_IMPORT, the present code returns TLV_ERROR_NO_ATTRIBUTE and leaves the variable alone; StoreEnum skips the assignment for any status other than 0, so that holds as well. Callers such as the enrollment code in SCEPIfc.cpp, which test the status before using the enum, need no change. A test should pin down both cases for each of the three getters: a number without a name passes through with status 0, and a missing attribute leaves the output as it was.

@@ -12,6 +12,22 @@
 
 using IpcValue::Found;
 
+namespace
+{
+// The last step of the enum getters: stores the number that was read only after a status of 0 and
+// hands the status back. The cast does not check the number. A stored message type of 4, which has
+// no name in SCEP_TLV_TYPE, comes back as 4 with status 0, so a switch on the result needs a
+// default case.
+template <typename Enum> [[nodiscard]] long StoreEnum(long rc, std::uint16_t number, Enum& value)
+{
+    if (rc == 0)
+    {
+        value = static_cast<Enum>(number);
+    }
+    return rc;
+}
+} // namespace
+
 SCEPTlv::SCEPTlv(long& status, IPC_MESSAGE_ID id) : CIPCTLV(status, id, IPC_MSG_TYPE_REQUEST, nullptr)
 {
     // The id is checked only after a successful base construction, so an earlier error reaches the
@@ -97,13 +113,7 @@
 {
     std::uint16_t value = 0;
     const long rc = getBasic(ATTR_MESSAGE_TYPE, value);
-    if (rc == 0)
-    {
-        // The cast does not check the number. A stored 4, which has no name in SCEP_TLV_TYPE,
-        // comes back as 4 with status 0, so a switch on the result needs a default case.
-        type = static_cast<SCEP_TLV_TYPE>(value);
-    }
-    return rc;
+    return StoreEnum(rc, value, type);
 }
 
 long SCEPTlv::SetInfoRequestType(SCEP_INFO_REQUEST_TYPE type)
@@ -115,11 +125,7 @@
 {
     std::uint16_t value = 0;
     const long rc = getBasic(ATTR_INFO_REQUEST_TYPE, value);
-    if (rc == 0)
-    {
-        type = static_cast<SCEP_INFO_REQUEST_TYPE>(value);
-    }
-    return rc;
+    return StoreEnum(rc, value, type);
 }
 
 long SCEPTlv::SetNotificationID(SCEP_NOTIFICATION_TYPE id)
@@ -131,11 +137,7 @@
 {
     std::uint16_t value = 0;
     const long rc = getBasic(ATTR_NOTIFICATION_ID, value);
-    if (rc == 0)
-    {
-        id = static_cast<SCEP_NOTIFICATION_TYPE>(value);
-    }
-    return rc;
+    return StoreEnum(rc, value, id);
 }
 
 long SCEPTlv::SetMessageStatus(long status)
